The test that saves a profile from the main window proves only that the generator can read the file. Nothing there shows that the window itself can open the profile it has just saved and get back to where the user was. A flag, an argument table or a module mark lost on the way in would go unnoticed. Please extend that test, for each of its data rows, so the saved profile is opened again in an emptied window. The candidate list, the Oracle constants mark, the package preview and the module preview must come back as they were at the save.

The test ends by running the generator's `package` and `vb` verbs on the saved profile and comparing their bytes with the previews encoded by `encodeSjisLines`. That proves the file holds enough for the generator. It says nothing about the window's own way of opening a profile, which has to fill check boxes, argument settings and menu marks and not just plain values. A user who saves a profile mostly wants to open it again later, so this test should follow that path too.

The gap matters because the two readers can drift apart. Suppose the window stops restoring the Upd flag of one table while the generator still honours it. Under the present lines both `QCOMPARE` calls on `fromPackage.out` and `fromModule.out` still pass, since the window never opens the file. Once the window opens the profile itself, the row for that table reads `00001` where it read `00011` at the save, and the comparison fails on the line that names the table.

I want the round trip inside the existing test and not in a new one. The class declares its test slots in its header, and the state worth reopening is already built here: a profile just written, both previews captured, and the clock fixed with `FixedClock`, so the dates in the headers cannot differ between two generations. The data rows also carry over for free, so the demo database, the snapshot and the user typed with a password are each reopened. A `ScopedOpenDialog` beside the other scoped dialogs answers the file question with the profile's path.

Opening the file over an untouched window would prove little, because the old rows could simply still be there. So I record the list, switch `MNU_OracleConst` to its other state, and then trigger `MNU_ListClear`, checking that both the rows and `CandidateList` are empty. The order is deliberate: a disabled `QAction` ignores `trigger()`, and I have not checked whether clearing the list disables any of the marks. Switching the mark first avoids that doubt, and a check that it really changed keeps the later comparison honest.

For the list I prefer a small text form over a series of separate checks. `candidateLines` gives one string per table with its name, five digits for the flags, the names of its argument tables, and the generic counts. A table EMP with Public and Ins ticked, DEPT as its argument table and three generic text arguments becomes `EMP 10100 DEPT VARCHAR2 x3`. If Ins were lost it would read `EMP 10000 DEPT VARCHAR2 x3`, and `QCOMPARE` on the two lists reports both strings. Extending `flagsOf` would not serve as well, since it returns only a bool and knows nothing of the arguments.

Two details of that form need care. Argument tables are stored as indexes into the candidate list, so I write their names, which makes a failure readable and catches an index that points at the wrong table. A generic count appears only when its switch is on; a count that is off is not part of what gets generated, and a profile may reasonably leave it out. The flags come from `isPublic` and its siblings on `TableRows`, which answer whether or not a row currently has its controls.

The list alone does not prove that the restored state generates the same text, so both commands run again after the opening. Just before that the preview holds the module or nothing, so the package comparison cannot pass on leftover text, and the module comparison follows the package run for the same reason. Any overwrite question is answered Yes by the recording reporter when no answer is queued.

I do not assert that opening the profile is silent. A file that matches the current logon and settings should probably raise no message, but that depends on how settings and services are compared, and it is a separate promise from restoring the list. The existing generator comparisons stay as they are, and the summary at the top of the file has to mention the new guarantee. Because it then speaks of the window in between, its sentence about the error text should name the generator again.

@@ -2,7 +2,8 @@
  * Tests saving and opening profiles, the JSON files that hold the chosen tables, their flags and
  * settings, from the main window. The results are checked against the command-line generator, run
  * in this process through runGenTool. The generator's output for a saved profile must equal the
- * preview the window produced. Its error text for a bad profile must equal the window's warning
+ * preview the window produced, and the window that opens the profile again must show the same list
+ * and previews. The generator's error text for a bad profile must equal the window's warning
  * without the program-name prefix. Other cases cover missing tables, differing settings, a prefix
  * the reader refuses, starting with a profile path, and the recent-profiles menu across a restart.
  */
@@ -79,6 +80,29 @@
                        row.ClrCheck->isChecked()} == expected;
 }
 
+// What a profile keeps of the candidate list, one line per table: its name, the five flags in the
+// order of flagsOf, its argument tables by name, and the generic argument counts that are on.
+QStringList candidateLines(const MainView& main) {
+    const TableRows& rows = *main.Rows;
+    const TCandidateList& tables = main->model().CandidateList;
+    QStringList lines;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const TTableSettings& table = tables[i];
+        QString line = table.TableName + u' ';
+        for (const bool flag : {rows.isPublic(i), rows.isArray(i), rows.isIns(i), rows.isUpd(i),
+                                rows.isClr(i)})
+            line += flag ? u'1' : u'0';
+        for (const qsizetype k : table.ArgumentTables)
+            line += u' ' + tables[k].TableName;
+        if (table.GenStrOn)
+            line += QStringLiteral(" VARCHAR2 x%1").arg(table.GenStrCount);
+        if (table.GenNumOn)
+            line += QStringLiteral(" NUMBER x%1").arg(table.GenNumCount);
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Three runs: the demo database, a dictionary snapshot that the tool writes and that is then
@@ -97,6 +121,7 @@
     QFETCH(QString, user);
     ProgramRun run(databaseSessionFactory());
     ScopedModalRunner dialogs;
+    ScopedOpenDialog opens;
     ScopedSaveDialog saves;
     MainView main(run.main());
     main->setClock(std::make_unique<FixedClock>(QDateTime::fromSecsSinceEpoch(989643789)));
@@ -163,6 +188,24 @@
     const ToolRun fromModule = runTool(run, {"vb", profile});
     QVERIFY2(fromModule.status == 0, qPrintable(fromModule.err));
     QCOMPARE(fromModule.out, encodeSjisLines(module));
+
+    // The window reads its own profile back. The constants mark is switched and the list emptied
+    // first, so what is compared afterwards can only come from the file.
+    const QStringList saved = candidateLines(main);
+    const bool oracleConst = main.MNU_OracleConst->isChecked();
+    main.MNU_OracleConst->trigger();
+    QCOMPARE(main.MNU_OracleConst->isChecked(), !oracleConst);
+    main.MNU_ListClear->trigger();
+    QVERIFY(main.Rows->isEmpty() && main->model().CandidateList.isEmpty());
+
+    opens.answers.append(profile);
+    main.MNU_OpenProfile->trigger();
+    QCOMPARE(candidateLines(main), saved);
+    QCOMPARE(main.MNU_OracleConst->isChecked(), oracleConst);
+    main.MNU_Execute->trigger();
+    QCOMPARE(main.Preview->PreviewLines(), package);
+    main.MNU_vbExecute->trigger();
+    QCOMPARE(main.Preview->PreviewLines(), module);
 }
 
 // The profile's user replaces USER. For HR, a notice about the different owner comes before the
